The IBL benchmark times the whole GPU preparation of the environment (conversion, distribution, prefiltering, harmonics), but the CPU floor beside it covers prefiltering alone. The headline GPU figure therefore has nothing to be compared with, and readers end up setting it against a loop that does only part of the work. We want a CPU measurement of the full preparation as well, starting from the same sky and ending with a radiance chain, a prefiltered map and diffuse harmonics of the same shape. The existing three benchmarks should keep measuring what they measure today.

The opening comment promises GPU timings beside the floor a user would otherwise write, but that floor is a single loop. Of the three registered benchmarks, BM_IblPreparationGpu covers conversion, distribution, prefiltering and harmonics, while BM_PrefilterGpu and BM_PrefilterCpu both cover prefiltering alone. Only the second pair can be compared directly. The figure that describes the real job, preparing an environment from start to end, stands by itself.

The simplest remedy would be to widen BM_PrefilterCpu until it does everything. That would destroy the one fair comparison that exists now, because its GPU partner runs the prefilter job alone. Its conversion to float levels also sits outside the timed loop on purpose. So I leave it as it is and write a fourth benchmark, BM_IblPreparationCpu, registered directly after BM_IblPreparationGpu so that the two rows are printed together. It uses the same unit, wall-clock timing and three iterations.

The CPU version needs three stages, and prefilter_cpu already supplies one of them. The missing ones are the conversion of the long-lat sky into the octahedral chain and the projection onto spherical harmonics. I do not write a CPU distribution. On the GPU the table serves importance sampling; the CPU prefilter takes only the radiance levels, and the harmonics can be a direct sum over texels. A table that no CPU stage reads would only slow the floor down, and the opening comment now states that none of the loops needs it.

Conversion must read the sky with exactly the mapping that make_sky uses to write it. At present that mapping is written inline in the texel loop, as a phi and a theta computed from x and y. If I wrote the inverse somewhere else, the two could drift apart without anyone noticing. I therefore move the forward mapping into long_lat_decode, place long_lat_encode directly below it, and let make_sky call the first. Widths of 1024 and 512 are powers of two, so dividing the pixel coordinate before multiplying by kPi only shifts the exponent, and the angles are the same as before in plain float arithmetic.

The lookup in the sky, sample_long_lat, is bilinear, with one rule per axis. Longitude is periodic, so columns wrap. Latitude is not, so rows are clamped at the poles. Take a direction that gives u = 0: x is -0.5, x0 is -1, and columns 1023 and 0 are blended equally, which is correct on both sides of the seam. Straight up gives v = 0, so y is -0.5 and y0 is -1, and both rows clamp to row 0. Wrapping the rows as well would mix the zenith with the ground, which is why I cannot reuse bilinear, whose modulo applies to both axes.

The upper end of the range needs the same care. When atan2 returns its largest value, u reaches 1 and x is 1023.5 for the 1024-wide sky. The columns are then 1023 and 1024, and the modulo turns 1024 into 0. At v = 1 the rows are 511 and 512, and the second one clamps to 511. No index leaves the image. At the exact poles the longitude is undefined, but every column there stands for the same direction, so any u will do.

For the lower levels convert_cpu averages blocks of 2 x 2 texels. This is correct here, and not merely convenient, because the octahedral map is equal-area: each texel covers the same solid angle, so the four texels deserve equal weight. Resampling the sky separately for each level would cost more and would also miss the small bright sun at coarse sizes. The coordinates in average_block are clamped to the last texel, so a chain that reaches size 1 still reads inside the previous level.

The size of the chain should not be a second constant. I take width and mips from the radiance map that the engine has already made on the GPU, so the CPU builds the same levels. The processor documents seven levels for that map, so a width of 1024 gives sides from 1024 down to 16. This creates a dependency: if the engine's GPU conversion failed, which is only printed, there is no radiance map to copy the shape from. The new benchmark checks for that first and skips itself with an error instead of indexing an empty chain.

The harmonics stage, harmonics_cpu, multiplies each texel by the nine basis functions of bands 0 to 2, sums, and scales by the texel's solid angle and the cosine-lobe factor of the band. I run it on the level that env_map_cdf_level names, which the processor declares as the 128-wide one where it exists. For the 1024-wide chain that is level 3, with 16,384 texels. Box averaging keeps the mean radiance, and bands this low barely notice the lost detail. Summing the full top level would make the floor slower for little gain, and a slow floor flatters the GPU.

The sum runs in parallel, so I have to avoid threads writing to shared totals. Each row accumulates its own nine coefficients, stores them in its own element of rows, and a serial loop adds the rows afterwards. An OpenMP reduction over an array of V3 would need a user-declared reduction, which is more machinery than 128 rows justify. The fixed order of the final loop also makes the result independent of the number of threads.

Several loops now need one texel of a level as a V3: bilinear, average_block and harmonics_cpu. I put that index computation in load_texel and let bilinear use it too. It reads the same three floats at the same offset as the expression it replaces, so the prefilter sees the same values. The cost should be an inlined call, though BM_PrefilterCpu is worth timing before and after to confirm that.

One detail concerns what the CPU hands over at the end. The opening comment limits the prefilter loop to levels 1-6, whereas the processor's prefiltered map also carries the radiance as its level 0. The new benchmark copies that level within the timed loop, so the output is complete. Everything is allocated afresh in each iteration, because the GPU benchmark probably creates its textures per iteration too. The CPU results stay in float RGB and are not packed into halves, which keeps the floor slightly favourable to the CPU.

Under the present lines, a run filtered to IblPreparation prints one row, the GPU one. With the new benchmark it prints two, and their ratio is the answer to whether the GPU path pays off for the whole job. The rows for BM_PrefilterGpu and BM_PrefilterCpu keep their meaning and their relative order. The only cost to existing users is a longer default run, since three more CPU preparations are executed.

A check of the new code should rest on a constant sky, because its answers are known. With radiance 1 everywhere, every texel of every level must come out as 1 up to rounding. The first harmonic must be 4 pi times 0.282095 times pi, about 11.14, and the other eight must be close to zero. A second check is that long_lat_encode applied to long_lat_decode returns the same u and v for pixel centres. I would not compare the coefficients with the GPU's bytes before confirming that both use the same order and scaling.

@@ -2,14 +2,18 @@
 // software Vulkan device (lavapipe), beside the floor a user would otherwise
 // write: the same GGX prefiltering (levels 1-6 of the 1024-wide radiance map,
 // 64 / 128 / 256 samples per texel, lookups filtered by sample solid angle) as
-// a plain OpenMP loop on the CPU over the same radiance map.
+// a plain OpenMP loop on the CPU over the same radiance map, and the whole
+// preparation as such loops, from the sky to the harmonics.
 //   BM_IblPreparationGpu  convert + distribution + prefilter + harmonics
+//   BM_IblPreparationCpu  convert + prefilter + harmonics as CPU loops; none of
+//                         them needs the distribution
 //   BM_PrefilterGpu       the prefilter job alone
-//   BM_PrefilterCpu       the CPU loop
+//   BM_PrefilterCpu       the CPU prefilter loop alone
 // Run from a RelWithDebInfo or Release build: build/benchmarks/ibl_benchmark
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,20 @@
     v = std::copysign(b, d.z) * 0.5f + 0.5f;
 }
 
+// Direction of a point of a long-lat image. Longitude runs from -pi to pi across u and the polar
+// angle from 0 to pi down v, so v = 0 looks straight up (d.y = cos theta).
+V3 long_lat_decode(float u, float v) {
+    const float phi = 2 * kPi * u - kPi, theta = kPi * v;
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Inverse of long_lat_decode. Straight up and straight down have no longitude: every u names the
+// same direction there.
+void long_lat_encode(V3 d, float& u, float& v) {
+    u = std::atan2(d.z, d.x) / (2 * kPi) + 0.5f;
+    v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
+}
+
 // A sky with a sun, 1024 x 512 RGBA32_Float long-lat.
 TextureAsset make_sky() {
     TextureAsset t(memory_globals::system_allocator());
@@ -86,10 +104,8 @@
     const V3 sun = normalize({0.3f, 0.8f, 0.52f});
     for (uint32_t y = 0; y < 512; ++y)
         for (uint32_t x = 0; x < 1024; ++x, p += 4) {
-            // Longitude runs from -pi to pi across x and the polar angle from 0 to pi down y, so
-            // row 0 looks nearly straight up (d.y = cos theta).
-            const float phi = 2 * kPi * (x + 0.5f) / 1024 - kPi, theta = kPi * (y + 0.5f) / 512;
-            const V3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            // Row 0 looks nearly straight up.
+            const V3 d = long_lat_decode((x + 0.5f) / 1024, (y + 0.5f) / 512);
             const float angle = std::acos(std::clamp(dot(d, sun), -1.0f, 1.0f));
             // The sun is a Gaussian lobe of peak 40 around its direction; above the horizon the
             // sky brightens toward the zenith, and below it is a flat 0.2 grey.
@@ -102,9 +118,30 @@
     return t;
 }
 
+// Bilinear lookup of an RGBA32_Float long-lat image towards d, with texel centres at
+// half-integers. Columns wrap around in longitude; rows do not, so they are clamped at the poles.
+V3 sample_long_lat(const TextureAsset& image, V3 d) {
+    const float* texels = reinterpret_cast<const float*>(image.bytes.data());
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    float u, v;
+    long_lat_encode(d, u, v);
+    const float x = u * width - 0.5f, y = v * height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    V3 sum{0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int px = (x0 + i + width) % width, py = std::clamp(y0 + j, 0, height - 1);
+            const float* c = texels + (uint64_t(py) * width + px) * 4;
+            sum = sum + V3{c[0], c[1], c[2]} * ((i ? fx : 1 - fx) * (j ? fy : 1 - fy));
+        }
+    return sum;
+}
+
 // Built once in main before any benchmark. It creates the device and processing singletons, then
 // converts the sky into the radiance map and its table, so both prefilter benchmarks start from
-// the same inputs. A failure is only printed.
+// the same inputs. Both preparation benchmarks start from the sky; the CPU one takes the width and
+// the level count of its chain from the radiance map. A failure is only printed.
 struct Engine {
     VulkanDevice* device = nullptr;
     TextureAsset sky{memory_globals::system_allocator()};
@@ -168,6 +205,12 @@
     std::vector<std::vector<float>> rgb;
     std::vector<uint32_t> size;
 };
+
+// One texel of a level; x and y must lie inside it.
+V3 load_texel(const Levels& levels, uint32_t level, uint32_t x, uint32_t y) {
+    const float* c = &levels.rgb[level][(uint64_t(y) * levels.size[level] + x) * 3];
+    return {c[0], c[1], c[2]};
+}
 
 // Reads the radiance chain into float RGB. Levels lie one after another; level i is square with
 // side width >> i (at least 1). Each texel is 8 bytes whose first three 16-bit halves are R, G, B.
@@ -190,6 +233,38 @@
     return out;
 }
 
+// Mean of the 2 x 2 texels of `level` that texel (x, y) of the next level covers. The octahedral
+// map is equal-area, so the four weigh the same. A level of side 1 is read at its one texel.
+V3 average_block(const Levels& levels, uint32_t level, uint32_t x, uint32_t y) {
+    const uint32_t last = levels.size[level] - 1;
+    const uint32_t x0 = std::min(2 * x, last), x1 = std::min(2 * x + 1, last);
+    const uint32_t y0 = std::min(2 * y, last), y1 = std::min(2 * y + 1, last);
+    return (load_texel(levels, level, x0, y0) + load_texel(levels, level, x1, y0) +
+            load_texel(levels, level, x0, y1) + load_texel(levels, level, x1, y1)) *
+           0.25f;
+}
+
+// The radiance chain made from the long-lat sky on the CPU: level 0 looks the sky up once per
+// texel, and every further level averages the one before it.
+Levels convert_cpu(const TextureAsset& sky, uint32_t width, uint32_t mips) {
+    Levels out;
+    for (uint32_t i = 0; i < mips; ++i) {
+        const uint32_t s = std::max(1u, width >> i);
+        std::vector<float> level(uint64_t(s) * s * 3);
+#pragma omp parallel for schedule(static)
+        for (int64_t y = 0; y < int64_t(s); ++y)
+            for (uint32_t x = 0; x < s; ++x) {
+                const V3 c = i == 0 ? sample_long_lat(sky, octahedral_decode((x + 0.5f) / s, (y + 0.5f) / s))
+                                    : average_block(out, i - 1, x, static_cast<uint32_t>(y));
+                float* o = &level[(uint64_t(y) * s + x) * 3];
+                o[0] = c.x, o[1] = c.y, o[2] = c.z;
+            }
+        out.rgb.push_back(std::move(level));
+        out.size.push_back(s);
+    }
+    return out;
+}
+
 // Bilinear lookup in one level, with texel centres at half-integers and coordinates wrapping at
 // the edges. For s = 4 and u = 0: x = -0.5, x0 = -1, fx = 0.5, so columns 3 and 0 are blended
 // equally.
@@ -202,9 +277,8 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const uint32_t px = static_cast<uint32_t>((x0 + i + int(s)) % int(s)), py = static_cast<uint32_t>((y0 + j + int(s)) % int(s));
-            const float* c = &levels.rgb[level][(uint64_t(py) * s + px) * 3];
             const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            sum = sum + V3{c[0], c[1], c[2]} * w;
+            sum = sum + load_texel(levels, level, px, py) * w;
         }
     return sum;
 }
@@ -283,6 +357,62 @@
     }
 }
 
+// Nine diffuse coefficients from one level: the radiance projected onto the real spherical
+// harmonics of bands 0 to 2, each band scaled by its cosine-lobe factor (pi, 2 pi / 3, pi / 4).
+// Texels of equal solid angle make the integral a plain sum. For a constant radiance of 1 the
+// first coefficient is 4 pi * 0.282095 * pi = 11.14 and the others vanish.
+std::array<V3, 9> harmonics_cpu(const Levels& levels, uint32_t level) {
+    const uint32_t size = levels.size[level];
+    // One sum per row, so that the threads share no total and the order of the additions is fixed.
+    std::vector<std::array<V3, 9>> rows(size);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(size); ++y) {
+        std::array<V3, 9> row{};
+        for (uint32_t x = 0; x < size; ++x) {
+            const V3 d = octahedral_decode((x + 0.5f) / size, (y + 0.5f) / size);
+            const V3 c = load_texel(levels, level, x, static_cast<uint32_t>(y));
+            const float basis[9] = {0.282095f,
+                                    0.488603f * d.y,
+                                    0.488603f * d.z,
+                                    0.488603f * d.x,
+                                    1.092548f * d.x * d.y,
+                                    1.092548f * d.y * d.z,
+                                    0.315392f * (3 * d.z * d.z - 1),
+                                    1.092548f * d.x * d.z,
+                                    0.546274f * (d.x * d.x - d.y * d.y)};
+            for (int k = 0; k < 9; ++k) row[k] = row[k] + c * basis[k];
+        }
+        rows[y] = row;
+    }
+    std::array<V3, 9> sh{};
+    for (const std::array<V3, 9>& row : rows)
+        for (int k = 0; k < 9; ++k) sh[k] = sh[k] + row[k];
+    const float texelSolidAngle = 4 * kPi / (float(size) * size);
+    const float lobe[3] = {kPi, 2 * kPi / 3, kPi / 4};
+    for (int k = 0; k < 9; ++k) sh[k] = sh[k] * (texelSolidAngle * lobe[k == 0 ? 0 : (k < 4 ? 1 : 2)]);
+    return sh;
+}
+
+void BM_IblPreparationCpu(benchmark::State& state) {
+    // The chain gets the shape of the GPU's, so both preparations fill the same levels.
+    if (!gEngine->radiance.bytes.data()) {
+        state.SkipWithError("no radiance map to take the size from");
+        return;
+    }
+    const uint32_t width = gEngine->radiance.width, mips = gEngine->radiance.mips;
+    for (auto _ : state) {
+        const Levels radiance = convert_cpu(gEngine->sky, width, mips);
+        std::vector<std::vector<float>> prefiltered;
+        prefilter_cpu(radiance, prefiltered);
+        // Level 0 of a prefiltered map is the radiance itself.
+        prefiltered[0] = radiance.rgb[0];
+        // The harmonics are smooth enough for the level the GPU builds its distribution from.
+        const std::array<V3, 9> sh = harmonics_cpu(radiance, env_map_cdf_level(width, mips));
+        benchmark::DoNotOptimize(prefiltered.data());
+        benchmark::DoNotOptimize(sh.data());
+    }
+}
+
 void BM_PrefilterCpu(benchmark::State& state) {
     // Converted once outside the timed loop, so only the prefiltering is measured.
     const Levels levels = float_levels(gEngine->radiance);
@@ -293,8 +423,9 @@
     }
 }
 
-// Three iterations each, timed by wall clock because the CPU loop runs on many threads.
+// Three iterations each, timed by wall clock because the CPU loops run on many threads.
 BENCHMARK(BM_IblPreparationGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IblPreparationCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrefilterGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrefilterCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
